Several of the window's keyboard shortcut tests can pass even though the key they press did nothing. The second Alt+Left could fail and the following Escape would cover for it. Ctrl+N could be ignored if the add row already had the focus. Escape in a prompt, in the note editor and in the detail pane's add row is checked without confirming the dismissed answer, the return to the note's text, or that the field had the focus to lose. These tests should fail when the key does not do its work, so that a broken shortcut is noticed.

The weakness is the same in each of these tests: the state checked at the end can also come about without the key under test. The clearest case is the pair of Alt+Left presses. With the archive and the settings pushed over the frame, the stack holds three entries. The first Alt+Left is followed by a path check against "/archive", but the second is followed directly by an Escape, and only then is the stack size compared with 1.

Suppose the second Alt+Left is ignored. The stack still holds two entries, the Escape pops the archive, and the size is 1, so the present lines pass. With a check between the two keys, the path is still "/archive" where "/" is expected, and the test fails at the right key. I make the size check there an assertion, because the claim that the frame stays means nothing while another page lies over it.

Once the stack is known to hold the frame alone, the rest of that test can say more. I keep the pointer to the current page and compare it after the Escape, then press Alt+Left once more and compare again. A size of 1 would also be true if the frame had been replaced by another page, since the router's `go` replaces the whole stack. The pointer rules that out, and both back keys are now tried on the bare frame.

In the prompt test, the present lines only require that the future finishes. It finishes with a text when the prompt is confirmed and with none when it is dismissed, so an Escape that behaved like Enter would pass, giving an empty string for the empty field. I therefore check that the result has no value. That read has to come after an assertion that the future is finished, because `result()` on an unfinished future blocks the thread instead of failing. I also wait for the prompt to leave the screen, as the test is about closing the dialog.

The note editor test promises in its name that Escape shows the text, yet it checks only the path. If the editor swallowed the Escape and stayed open, the path would still be the note's and nothing in the test would notice before Ctrl+F, which searches also while the text is being written. `NoteScreen::isEditing()` states exactly what is missing, so I wait until it is false. I use a wait because the switch back may follow a queued focus change. Checking the preview widget instead would need its header, and `isEditing()` already answers the question.

That test also needs firmer ground before the key. `showsNote()` says that the progress indicator is gone, not that the editor is the visible part, and a hidden widget does not receive the focus. I extend the wait to the editor's visibility, then assert that it has the focus and that the screen is editing. A freshly created note probably opens in the editor by itself, since the detail pane test for Ctrl+F waits for just that without asking for it. The path check after Escape becomes an assertion, because `screen` may be gone if the page was closed, and the new wait would then use a dead pointer.

For Ctrl+N, both tests move the focus to the menu button and expect it in the add row afterwards. If that first move had no effect and the add row already held the focus, the wait would succeed at its first evaluation even with the shortcut removed. Asserting that the add row is not focused before the key closes this. On the pushed page it matters even more for the second press, because the first Ctrl+N has just put the focus in the add row and `root->setFocus()` has to take it away.

I assert the absence of focus on the add row and not its presence on the menu button or the window. The absence is what makes the later check meaningful, and it ties the test to nothing else. It has to be evaluated right after `setFocus()`, with no event processing between, since the list's rows may still arrive and swap the add rows. In the pane test I name the condition once, as the page test does, so that the check before the key and the wait after it cannot drift apart.

The last case is Escape in the add row of the detail pane, where the test expects the field to have lost the focus. `QTest::keyClicks` sends its text to the given widget whether or not that widget is focused, so "Call" can be in a field that never had the focus. Then the expectation that `hasFocus()` is false holds for the wrong reason, while `press` sends the Escape to some other widget. An assertion before the Escape settles that.

I considered putting the focus and its check into one fixture helper, but a fatal assertion in a helper only leaves the helper, so each call would need extra wrapping. Single assertions in the tests are plainer. The existing expectations stay as strict as they are or become stricter. All of this should pass with the shortcuts as they work today, though the wait on `isEditing()` still has to be confirmed by a run.

@@ -147,8 +147,18 @@
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(router().currentPath(), u"/archive");
     press(Qt::Key_Left, Qt::AltModifier);
+    // Checked before the Escape, which would otherwise close a page that this Alt+Left left open and
+    // hide the failure.
+    EXPECT_EQ(router().currentPath(), u"/");
+    ASSERT_EQ(router().stack().size(), 1) << "Alt+Left alone leads back to the frame";
+    // With the frame alone on the stack, neither key may close it or put another page in its place.
+    QWidget* const frame = router().currentPage();
     press(Qt::Key_Escape);
     EXPECT_EQ(router().stack().size(), 1) << "the frame stays";
+    EXPECT_EQ(router().currentPage(), frame);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(router().stack().size(), 1) << "the frame stays for Alt+Left too";
+    EXPECT_EQ(router().currentPage(), frame);
 }
 
 TEST_F(PageKeysTest, EscapeInADialogClosesOnlyTheDialog)
@@ -164,9 +174,13 @@
     // field did not have the focus.
     ASSERT_TRUE(prompt->field()->hasFocus());
     press(Qt::Key_Escape);
-    // Closing the prompt must also finish its answer. The path check after it shows that the same
-    // Escape did not go on to the page below.
-    EXPECT_TRUE(test::waitUntil([&] { return answer.isFinished(); }));
+    // Closing the prompt must also finish its answer. The test ends here if it does not, since
+    // result() would block on an unfinished future.
+    ASSERT_TRUE(test::waitUntil([&] { return answer.isFinished(); }));
+    // A confirmed empty field would give an empty text, a dismissed prompt gives none.
+    EXPECT_FALSE(answer.result().has_value());
+    EXPECT_TRUE(test::waitUntil([&] { return !shownPrompt(); })) << "the prompt is closed";
+    // The path shows that the same Escape did not go on to the page below.
     EXPECT_EQ(router().currentPath(), u"/settings");
 }
 
@@ -177,13 +191,20 @@
     test::drainEvents();
     auto* screen = qobject_cast<NoteScreen*>(router().currentPage());
     ASSERT_TRUE(screen);
-    // The typing has to wait until the note is loaded and shown in the editor.
-    ASSERT_TRUE(test::waitUntil([&] { return screen->showsNote(); }));
+    // The typing has to wait until the note is loaded and shown in the editor. A hidden editor would
+    // not get the focus.
+    ASSERT_TRUE(test::waitUntil([&] { return screen->showsNote() && screen->editor()->isVisible(); }));
     screen->editor()->setFocus();
+    // The Escape goes to the focused widget, so that has to be the editor.
+    ASSERT_TRUE(screen->editor()->hasFocus());
+    ASSERT_TRUE(screen->isEditing());
     // Typed straight into the editor, so there is unsaved text in it when Escape comes.
     QTest::keyClicks(screen->editor(), QStringLiteral("milk"));
     press(Qt::Key_Escape);
-    EXPECT_EQ(router().currentPath(), QStringLiteral("/note/") + note.id) << "the editor used the key first";
+    // The test ends here if the page was closed, since the screen may be gone with it.
+    ASSERT_EQ(router().currentPath(), QStringLiteral("/note/") + note.id) << "the editor used the key first";
+    // An editor that swallowed the key and stayed open would keep the page as well.
+    EXPECT_TRUE(test::waitUntil([&] { return !screen->isEditing(); })) << "the note's text is shown again";
 
     // With the editor left, the page's own keys apply again.
     press(Qt::Key_F, Qt::ControlModifier);
@@ -205,12 +226,15 @@
     // Starts with the focus on another widget of the page, so the add row can have it afterwards
     // through the key alone.
     screen->menuButton()->setFocus();
+    ASSERT_FALSE(addRowFocused());
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(test::waitUntil(addRowFocused));
 
     // Now the focus is on the window itself and outside the page, and the key still has to find
     // the page's add row.
     root->setFocus();
+    // The first key put the focus in the add row, so it has to be gone before the second one counts.
+    ASSERT_FALSE(addRowFocused());
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(test::waitUntil(addRowFocused)) << "also when nothing in the page had the focus";
 }
@@ -258,10 +282,13 @@
         screen = shell->findChild<ListScreen*>();
         return screen && screen->addRow() && screen->addRow()->isVisible();
     }));
+    const auto addRowFocused = [&] { return screen->addRow()->field()->hasFocus(); };
     screen->menuButton()->setFocus();
+    // With the focus already in the add row, the test would pass without the key.
+    ASSERT_FALSE(addRowFocused());
     press(Qt::Key_N, Qt::ControlModifier);
     // As on a page of its own, the list's first rows can come after the key.
-    EXPECT_TRUE(test::waitUntil([&] { return screen->addRow()->field()->hasFocus(); }));
+    EXPECT_TRUE(test::waitUntil(addRowFocused));
 }
 
 TEST_F(PageKeysTest, CtrlFWhileWritingANoteInTheDetailPaneSearches)
@@ -347,6 +374,9 @@
     QLineEdit* field = screen->addRow()->field();
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("Call"));
+    // The typing reaches the field even without the focus, but the Escape does not, and a field that
+    // never had the focus could not lose it.
+    ASSERT_TRUE(field->hasFocus());
     // Escape takes the focus from the field but must neither clear the text nor close the list in
     // the pane.
     press(Qt::Key_Escape);
